Saving the settings fails with a "File exists" error when a process that died mid-write left its temporary file behind and the current process has the same pid. Sandboxes and containers hand out the same few pids on every start, so this can happen there. A leftover temporary file should not make a save fail, because the user's choice then does not reach the disk.

replace_file builds its temporary name from the target, the pid and a static counter that starts at 0 in every process, then opens it once with O_CREAT | O_EXCL. The pid and the counter together are unique only among processes that are alive in the same pid namespace. A process that dies between that open and the rename leaves its file behind, and a later process with the same pid begins counting at 0 again. It asks for the same name, open reports EEXIST, and the function returns that as the result of the whole save.

Take a target of /data/config.json, a pid of 2 and a leftover /data/config.json.2.0.tmp. Today the first save computes exactly that name, fails with EEXIST, which is error 17 on Linux, and writes nothing. The counter has moved on to 1 by then, so a second save succeeds, which makes the failure look random. With the new behaviour the first save finds number 0 taken, opens /data/config.json.2.1.tmp instead and goes on to the rename. Without a leftover, the first name is still /data/config.json.2.0.tmp and it is opened on the first attempt.

replace_file does call remove_stale_temporaries just before this point, but that function probably has to spare names carrying the current pid, since it cannot tell them from a write in progress. I could teach it to delete those too, yet the same pid may belong to a live process in another container that shares the data folder, and deleting its file would break its save. Dropping O_EXCL would be worse, because two such writers could then share one file. Moving on to the next number touches nobody else's file and keeps the exclusive create, so I prefer it.

Only EEXIST justifies another attempt. Errors such as EACCES or ENOSPC would come back for any number, so they have to be returned at once, as they are now. I also want a limit on the attempts, because a save probably runs with the store's mutex held and should not scan an arbitrarily long run of taken names. A limit of 100 is far more than a few crashes leave behind, and beyond it the caller still gets the EEXIST error. The error number travels through an int reference, so nothing that runs between the failed open and the return can overwrite it. The chosen path has to reach the caller as well, since the later unlink and rename need it.

The callers of save_config need no change, as they simply see success where they got an error before. A test should create leftovers for its own pid covering several consecutive numbers from the counter's current position, then check that save_config succeeds and that the file holds the new value. The counter is shared by the whole process, so the test must not assume that it stands at 0. It should also check that the leftovers keep their content, which shows that they were passed over and not reused.

@@ -110,6 +110,25 @@
     }
 }
 
+// Creates the temporary file for a write of `target`, "<target>.<pid>.<n>.tmp", and puts
+// its name in `path`. A name that is taken is passed over, not reused: an earlier process
+// with the same pid may have died before its rename (sandboxes and containers hand out the
+// same few pids on every start), or one in another container may be writing right now.
+// On failure the result is empty and `err` holds the error number.
+UniqueFd create_temporary(const std::string& target, std::string& path, int& err) {
+    static std::atomic<unsigned> counter{0};
+    constexpr int kTries = 100;
+    const std::string stem = target + "." + std::to_string(::getpid()) + ".";
+    for (int i = 0; i < kTries; ++i) {
+        path = stem + std::to_string(counter++) + ".tmp";
+        UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666));
+        if (fd) return fd;
+        err = errno;
+        if (err != EEXIST) break;  // another number would not help
+    }
+    return UniqueFd();
+}
+
 // Writes `text` to a fresh file beside the file that `file` names and renames it over
 // that file, so a crash never leaves a truncated settings file behind. The file's
 // permission bits are kept.
@@ -123,10 +142,9 @@
     remove_stale_temporaries(dir, name);
     struct stat old;
     const bool had_file = ::lstat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode);
-    static std::atomic<unsigned> counter{0};
-    const std::string tmp = target + "." + std::to_string(::getpid()) + "." + std::to_string(counter++) + ".tmp";
-    UniqueFd fd(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666));
-    if (!fd) return std::unexpected(os_error(errno));
+    std::string tmp;
+    UniqueFd fd = create_temporary(target, tmp, err);
+    if (!fd) return std::unexpected(os_error(err));
     if ((had_file && ::fchmod(fd.get(), old.st_mode & 07777) != 0) || !write_all(fd.get(), text) ||
         ::fsync(fd.get()) != 0) {
         err = errno;
